The tests for the GBK codec cover the UTF-8 check and the sort key, but not the rest of what the codec promises. Nothing here pins down conversion between UTF-8 and GBK, how unconvertible input is replaced and reported, a text's length in GBK bytes, truncation to a byte limit, or how a text file's encoding is chosen. Mistakes there would corrupt Chinese text or split a character at the program's outer edges. Please cover these promises with fixed examples, including exact GBK bytes, and keep the existing checks as they are.

The heading comment gives the scope of these tests as the UTF-8 check and the GBK sort key. The codec declares more than that: `Utf8ToGbk`, `GbkToUtf8`, `GbkLength`, `TruncateToGbkBytes` and `DecodeTextFile`. Every conversion in the program is meant to go through this codec, so a mistake in one of these functions would reach all the text that enters or leaves in GBK. Other tests probably exercise some of them indirectly, but their contracts belong next to the other codec checks.

For conversion I want literal GBK bytes as the expected values. A check that only converts to GBK and back would still pass if both directions shared the same wrong mapping. So 合格 is paired with the bytes BA CF B8 F1, and each pair is checked in both directions. The same table can check `GbkLength`, because for these texts the expected length is simply the size of the GBK string. The text "A可乐1" mixes single-byte and double-byte characters and should give 6. Its byte literal has to be split before the final "1", otherwise the compiler would read that digit as part of the hex escape.

The flags need some care. The codec's description says that `lossless` and `valid` are set to false on a problem, but it does not say that they are set to true on success. I therefore initialise both to true before each call, so the checks rest only on what is promised. For the failing side, "A한B" should become "A?B" with `lossless` false, because GBK has no Hangul. In the other direction, the bytes of "A" followed by a lone BA should become "A" plus U+FFFD, with `valid` false. I choose a Hangul syllable rather than an emoji because an implementation that works through UTF-16 could plausibly write two question marks for a surrogate pair, and the description does not settle that point.

Truncation is where an off-by-one error is easiest to make, so I walk the limit through every value for one short text. "A合格B" takes 1 + 2 + 2 + 1 bytes in GBK. With a limit of 4, the result must be "A合", because one more byte would split 格. With a limit of 5, it must be "A合格". An implementation that counted UTF-8 bytes by mistake would fail at 5, since "A合格" is 7 bytes long in UTF-8. Limits 6 and 7 both return the whole text, and limit 0 returns an empty view. Today none of these values is checked here, so a wrong cut at 4 or 5 would go unnoticed by these tests.

`DecodeTextFile` has a simple rule: a UTF-8 byte-order mark means UTF-8, and anything else is GBK. Three inputs cover it: 合格 in UTF-8 behind the mark, 合格 as GBK bytes, and 合格 in UTF-8 without the mark. The last one is the surprising case. It must give the same result as `GbkToUtf8` on those bytes, and comparing with that call states the rule without spelling out the garbled text.

I leave the euro sign out of the length checks. `GbkLength` promises 2 bytes for each character outside ASCII, whereas code page 936 stores the euro sign in one byte. Whether the length function should treat it specially is a separate question, and these tests should not decide it.

The existing checks stay untouched, and the new ones follow the same table style with a local `Case` struct. The tables hold `std::string_view`, so I include its header directly. The heading comment also has to change, because its description would otherwise be too narrow. No program code needs to change, since every expectation comes from the behaviour the codec already documents.

@@ -1,7 +1,9 @@
-// The UTF-8 check and the GBK sort key.
+// The GBK codec: the UTF-8 check, conversion both ways, length and truncation in GBK bytes,
+// the decoding of text files, and the sort key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/GbkCodec.h"
 
@@ -35,6 +37,31 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(GbkConversion, GbkTextSurvivesBothDirections) {
+  struct Case { std::string_view utf8; std::string_view gbk; };
+  const Case cases[] = {
+      {"abc 3.50", "abc 3.50"},
+      {"合格", "\xBA\xCF\xB8\xF1"},
+      {"A可乐1", "A\xBF\xC9\xC0\xD6" "1"},
+  };
+  for (const Case& c : cases) {
+    bool lossless = true, valid = true;
+    EXPECT_EQ(Utf8ToGbk(c.utf8, &lossless), c.gbk) << c.utf8;
+    EXPECT_TRUE(lossless) << c.utf8;
+    EXPECT_EQ(GbkToUtf8(c.gbk, &valid), c.utf8) << c.utf8;
+    EXPECT_TRUE(valid) << c.utf8;
+    EXPECT_EQ(GbkLength(c.utf8), c.gbk.size()) << c.utf8;
+  }
+}
+
+TEST(GbkConversion, WhatCannotBeConvertedIsReplacedAndReported) {
+  bool lossless = true, valid = true;
+  EXPECT_EQ(Utf8ToGbk("A한B", &lossless), "A?B");          // GBK has no Hangul
+  EXPECT_FALSE(lossless);
+  EXPECT_EQ(GbkToUtf8("A\xBA", &valid), "A\xEF\xBF\xBD");  // a lead byte alone: U+FFFD
+  EXPECT_FALSE(valid);
+}
+
 // Transliteration writes more than it reads ("½" is " 1/2 " in the key): names that differ only
 // after many such characters must not sort as equal.
 TEST(GbkSortKey, KeysAreNeverCutWhenTransliterationExpands) {
@@ -57,5 +84,19 @@
   EXPECT_NE(GbkSortKey("€U1", false), GbkSortKey("€u1", false));
 }
 
+TEST(GbkTruncation, CutsBetweenCharactersAndKeepsAllThatFits) {
+  const std::string_view text = "A合格B";  // 1 + 2 + 2 + 1 bytes in GBK
+  struct Case { size_t maxBytes; std::string_view prefix; };
+  const Case cases[] = {{1, "A"}, {2, "A"}, {3, "A合"}, {4, "A合"}, {5, "A合格"}, {6, text}, {7, text}};
+  for (const Case& c : cases) EXPECT_EQ(TruncateToGbkBytes(text, c.maxBytes), c.prefix) << c.maxBytes;
+  EXPECT_TRUE(TruncateToGbkBytes(text, 0).empty());
+}
+
+TEST(TextFileDecoding, OnlyAByteOrderMarkMakesAFileUtf8) {
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" "合格"), "合格");
+  EXPECT_EQ(DecodeTextFile("\xBA\xCF\xB8\xF1"), "合格");
+  EXPECT_EQ(DecodeTextFile("合格"), GbkToUtf8("合格"));  // UTF-8 without the mark is read as GBK
+}
+
 }  // namespace
 }  // namespace pt
